CommandFile, which collects several blocks so that they reach the dumper as one CMD.CMD, has no test of its own. A block that was lost, reordered or changed after it was added would go unnoticed here, and the device would run the wrong commands. Please cover adding a block, refilling it and adding it again, and sending a file that holds two different commands.

CommandFile promises that its blocks travel together in the order added. Its add appends the 512 bytes of a CommandBlock to a vector, and length returns the size of that vector. The tests in this file do not exercise that type. The partial-block test ends by checking a plain buffer, and the send test before the empty-command case checks the seals at offsets 0 and 512 of what arrived on the drive. Neither of them would notice if add put a block in front of the earlier ones, or if the file kept a reference to the caller's block instead of a copy.

I want two cases because there are two separate promises. The first needs no drive: it concerns what CommandFile holds after each add. The second needs the SendCommand fixture, because it concerns what lands in CMD.CMD when data() and length() are passed to sendCommand. I could fold everything into the send test, but then a fault in add and a fault in the write would show up as the same failure. The existing send test should also stay as it is, since it covers a caller that brings its own buffer.

For the first case I take a bus write block with the value 8, add it, set its value field to 9 with putLe16 and add it again. An empty file has length 0, and after both calls the length must be 1024. The first 512 bytes must still equal a copy taken while the value was 8, and the second 512 must equal the block as it is now. If add kept a reference, both halves would carry 9 and the first comparison would fail. Today that fault would pass through these tests. Comparing whole blocks rather than one byte also catches a copy that is cut short.

For the second case I choose two commands whose codes differ, CMD_DEVICE_INIT at 0x0113 and CMD_BUS_WRITE at 0x0613. Codes are stored low byte first, so byte 1 is 0x13 in both blocks and says nothing about order. Byte 2 does: it must be 0x01 in the first block and 0x06 in the second. With the order reversed, those two checks would read 0x06 and 0x01 and fail. The return value must be 1024, and both blocks on the drive must carry a valid seal.

sendCommand seals in the buffer it receives, which here is the vector inside CommandFile. The drive's content must therefore equal file.bytes after the call, while the init block that was added stays unsealed. I check that too, because it shows that a caller can reuse its block after sending. I assert the size of the file read back before indexing into it, so a short write ends in a clear failure instead of an access past the end. The types and functions involved come from headers that are already included, so nothing else has to change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(buffer[0], 0x11);
 }
 
+// A command file holds copies, so one block can be refilled and added again without changing what
+// the file already has.
+TEST(CommandBlock, CommandFileKeepsACopyOfEachBlock) {
+    CommandFile file;
+    EXPECT_EQ(file.length(), 0);
+    CommandBlock block = makeBusWriteBlock(0xA130F3, 8);
+    const CommandBlock first = block;
+    file.add(block);
+    block.putLe16(kBusWriteValueField, 9);
+    file.add(block);
+    ASSERT_EQ(file.length(), 1024);
+    EXPECT_EQ(0, memcmp(file.data(), first.bytes, 512));
+    EXPECT_EQ(0, memcmp(file.data() + 512, block.bytes, 512));
+}
+
 class SendCommand : public ::testing::Test {
   protected:
     DriveFixture drives{1};
@@ -176,6 +191,24 @@
     EXPECT_EQ(file, blocks);
     EXPECT_TRUE(blockIsSealed(&file[0]));
     EXPECT_TRUE(blockIsSealed(&file[512]));
+}
+
+// Both codes have the low byte 0x13, so the high byte, byte 2 of a block, tells the order. The
+// seals go into the file's copies and leave the caller's block as it was.
+TEST_F(SendCommand, CommandFileGoesOutInTheOrderAdded) {
+    const CommandBlock init(CMD_DEVICE_INIT);
+    CommandFile file;
+    file.add(init);
+    file.add(makeBusWriteBlock(0xA130F3, 8));
+    EXPECT_EQ(sendCommand(link, file.data(), file.length()), 1024);
+    const std::vector<uint8_t> sent = drives.readFile(0, "CMD.CMD");
+    ASSERT_EQ(sent.size(), 1024u);
+    EXPECT_EQ(sent, file.bytes);
+    EXPECT_EQ(sent[2], 0x01);
+    EXPECT_EQ(sent[512 + 2], 0x06);
+    EXPECT_TRUE(blockIsSealed(&sent[0]));
+    EXPECT_TRUE(blockIsSealed(&sent[512]));
+    EXPECT_FALSE(blockIsSealed(init.bytes));
 }
 
 // Zero is a whole number of blocks, so it is not refused as 700 is: the old file is replaced by an
